Japanese text wraps badly in a Text. A line can begin with a full stop, a closing bracket or a small kana, and it can end with an opening bracket, because wrapping may break before and after each full-width character. With richText off it is worse: a Japanese character counts as several narrow ones and can be split across lines. Wrapping should keep such punctuation with its neighbour wherever the two fit in the box together, and plain text should be laid out by whole characters. Wrapping between narrow characters should stay as it is. Link areas may move along with the glyphs.

The cause of the bad breaks is in words(). It treats a line break, a space and a full-width character the same way: each closes the pending word and goes out as a word of its own. LineBreaker then decides word by word whether the next one still fits. For kanji and kana this is mostly right, since Japanese may break between most characters. It is wrong for the characters that typesetting ties to a neighbour, because nothing in a Placed or in the word list says that 。 belongs to the character before it.

A concrete case is the rich text 漢字漢。 at a font size of 36 in a box 120 wide. The four characters advance 36 each, so three of them take 108 and the fourth would reach 144. The present lines put 漢字漢 on the first line and a lone 。 on the second. The mirror case is 漢字「語 in the same box: the opening bracket still fits at 108 and stays at the end of the first line, while 語 moves to the second.

Plain text has a deeper problem. With richText off, parsed() pushes one Char per byte of the string. RichText::Char describes its utf8 field as one code point, and the loop breaks that for anything beyond ASCII. It also leaves wide at false. So 漢字 becomes six Chars of 19.8 each, 118.8 in total instead of 72, and in a box of width 50 the six bytes spread over three lines. The painter combines parsed() with layoutGlyphs(), so it probably receives fragments that it cannot draw as characters.

The two problems belong together. A punctuation rule has to recognise a character by its utf8 string, and a single byte of 。 is not that string. Worse, a substring search for a stray continuation byte could match in the middle of a listed character. The rule is only reliable in plain text once parsed() delivers whole code points there, so I fix both in one go.

For the rule itself I use two lists: characters that may not start a line and characters that may not end one. The first holds full-width punctuation, closing brackets, the long vowel and repetition marks and the small kana, plus the usual ASCII closers and the ellipsis. The second holds the opening brackets. Both are plain UTF-8 strings, and looking up a complete code point with find is safe because UTF-8 is self-synchronising. An empty utf8 would be found everywhere, so the lookup rejects it first.

keepsTogether() answers the question for two neighbours. It says no next to a space or a line break, since those already separate words on purpose. It also says no when both characters are narrow. That second condition matters for the ASCII entries: a comma or a closing parenthesis after kanji has to stay with the kanji, but a long address in Latin letters that is cut to fit the box should be cut exactly where it is cut today. Narrow neighbours continue the same word as before, without any extra tie.

With that, words() becomes simpler. Instead of collecting a pending word and flushing it, it opens a new word whenever the current character neither is joined to the previous one nor continues a narrow run. A glyph is pushed right after each word is opened, so a word is still never empty, and place() may go on reading its front. For 漢字漢。 the words are now 漢, 字 and 漢。, and the last one is 72 wide. After 漢字 it would reach 144, so it moves down whole and the lines are 漢字 and 漢。. The bracket case gives 漢字 and 「語.

An alternative would be to leave words() alone and repair the result in LineBreaker, by pulling a glyph down whenever a new line starts with a forbidden character. That needs to walk backwards over several glyphs for sequences such as 」。, and it has to treat opening brackets separately. Letting forbidden punctuation hang beyond the box is another known method, but it puts glyphs outside the rectangle and would disturb the right-aligned case. Larger words reuse the overflow decision that already exists.

Larger words do raise one new question, namely what happens when a word with its punctuation is wider than the box. Today an overwide word breaks before any glyph that does not fit. If I kept that, abcde。 in a box of width 100 would become one word of 135, and the break would fall right before 。 again, because abcde takes 99. That is why each Placed carries a joined flag: an overwide word is placed in units, where a unit is a glyph together with the joined glyphs after it. The result is abcd on one line and e。 on the next.

This has a cost, which I accept. Today abcde stays whole and 。 stands alone, whereas now the letters are split. It happens only when the word and its punctuation cannot share a line, and it matches the way the class already cuts an overwide word. A unit can itself be wider than the box, for instance a long row of 。 or a very narrow rectangle. Then the glyphs break anywhere as before, so a box narrower than one character still gets one character per line. The test for an empty line stays in overflows(), so no blank lines appear.

For ordinary narrow words the result should be identical. A fitting word is appended in one go, which is what the old loop did, since its inner break needed a word wider than the box. An overwide narrow word has no joined glyphs, so each unit is one glyph and breaks under the same comparison as today. A space that overflows is still dropped instead of opening a line.

In parsed() I keep ASCII bytes exactly as they are handled now, one Char per byte with lineBreak set for a newline. Only stretches of bytes from 0x80 upwards go through RichText::Parse. Such a stretch cannot contain '<', so there is no tag to find, and Parse should do nothing but split it into code points and mark the full-width ones. Decoding by hand would also need a copy of the width table, and two tables would drift apart. I still have to check how Parse treats malformed bytes, because a broken string now follows its rules.

Callers notice two things. In plain text with characters outside ASCII, parsed().chars is shorter, and charIndex counts characters instead of bytes; both come from the same parsed() result, so they stay consistent. In Japanese text some glyphs move to another line, and with them the areas that linkScreenRect returns. The dialog tests tap the centre of such an area and the dialog resolves the point with FindIntersectingLink, so they probably follow the new layout without any change.

Tests should fix the line grouping by comparing the y of the glyph rectangles. I would cover 漢字漢。 and 漢字「語 at width 120, abcde。 at width 100, and a narrow word wider than its box to show that its breaks are unchanged. For plain text, 漢字 should give two characters that are both wide, and a literal tag such as <b> should still appear as three characters. A row of 。 in a box narrower than one character should give one glyph per line.

@@ -4,10 +4,16 @@
  * turns the lines into screen rectangles according to the alignment. Glyphs keep the index of
  * their character, which is how the link queries get back from a rectangle to a link. Nothing is
  * cached: each query parses and lays out again, so changed fields count at the next call.
+ *
+ * Wrapping follows the Japanese rules for punctuation: a closing mark stays with the character
+ * before it and an opening bracket with the one after it, as long as both fit in the box.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -17,11 +23,27 @@
 
 constexpr float kAdvance = 0.55f;    // of the em, for narrow characters
 constexpr float kLineHeight = 1.2f;  // of the largest em on the line
+
+// Characters that do not start a line. The ASCII ones matter next to full-width characters only,
+// see keepsTogether.
+constexpr std::string_view kNotAtLineStart =
+    "、。，．・：；？！"
+    "」』）］｝〉》】〕"
+    "ー〜々ゝゞヽヾ"
+    "ぁぃぅぇぉっゃゅょゎ"
+    "ァィゥェォッャュョヮヵヶ"
+    "…,.:;!?)]}";
+
+// Characters that do not end a line.
+constexpr std::string_view kNotAtLineEnd =
+    "「『（［｛〈《【〔"
+    "([{";
 
 struct Placed {
     int index;
     float advance;
     float em;
+    bool joined;  // punctuation ties it to the glyph before it
 };
 
 struct Line {
@@ -34,37 +56,54 @@
     return c.utf8 == " " || c.utf8 == "\t";
 }
 
+bool isSeparator(const RichText::Char& c) {
+    return c.lineBreak || isSpace(c);
+}
+
+// Whether c is one of the characters in a list. A whole code point can only be found at the start
+// of a listed one, never across two; an empty string would be found anywhere.
+bool isListed(std::string_view list, const RichText::Char& c) {
+    return !c.utf8.empty() && list.find(c.utf8) != std::string_view::npos;
+}
+
+// Whether punctuation forbids a line break between two neighbours. Two narrow characters are left
+// out: they share a word anyway, and one that is too wide for the box breaks anywhere.
+bool keepsTogether(const RichText::Char& before, const RichText::Char& after) {
+    if (isSeparator(before) || isSeparator(after)) return false;
+    if (!before.wide && !after.wide) return false;
+    return isListed(kNotAtLineEnd, before) || isListed(kNotAtLineStart, after);
+}
+
+// Whether two neighbours belong to the same run of narrow characters.
+bool inNarrowRun(const RichText::Char& before, const RichText::Char& after) {
+    return !before.wide && !after.wide && !isSeparator(before) && !isSeparator(after);
+}
+
 // Words are runs of narrow non-space characters; a full-width character or a
-// space stands alone, so lines break between them.
+// space stands alone, so lines break between them. Punctuation next to a
+// full-width character joins the word of the neighbour it must stay with.
 std::vector<std::vector<Placed>> words(const RichText::Parsed& parsed, float fontSize) {
     std::vector<std::vector<Placed>> out;
-    std::vector<Placed> word;
-    // Moves the pending word out and leaves it empty for the next one. Empty words are not
-    // emitted, because place reads the front of each word it gets.
-    auto flush = [&] {
-        if (!word.empty()) out.push_back(std::exchange(word, {}));
-    };
+    const RichText::Char* before = nullptr;
     for (int i = 0; i < static_cast<int>(parsed.chars.size()); ++i) {
         const RichText::Char& c = parsed.chars[static_cast<std::size_t>(i)];
+        const bool joined = before && keepsTogether(*before, c);
         // A pixel size wins over the scale; otherwise a scale of 0.5 on a font size of 36 gives an
         // em of 18.
         const float em = c.sizePixels > 0.0f ? c.sizePixels : fontSize * c.sizeScale;
         // At an em of 36 a narrow character advances 19.8 and a full-width one 36. A line break
         // has no width but keeps its em, which gives a blank line its height.
-        const Placed p{i, c.lineBreak ? 0.0f : em * (c.wide ? 1.0f : kAdvance), em};
-        if (c.lineBreak || c.wide || isSpace(c)) {
-            flush();
-            out.push_back({p});
-        } else {
-            word.push_back(p);
-        }
-    }
-    // The last word has no separator after it to close it.
-    flush();
+        const Placed p{i, c.lineBreak ? 0.0f : em * (c.wide ? 1.0f : kAdvance), em, joined};
+        // A word gets its first glyph as soon as it is opened, so none is empty: place reads the
+        // front of each word it gets.
+        if (!before || !(joined || inNarrowRun(*before, c))) out.emplace_back();
+        out.back().push_back(p);
+        before = &c;
+    }
     return out;
 }
 
-float widthOf(const std::vector<Placed>& glyphs) {
+float widthOf(std::span<const Placed> glyphs) {
     float w = 0.0f;
     for (const Placed& p : glyphs) w += p.advance;
     return w;
@@ -86,7 +125,7 @@
     }
 
   private:
-    void place(const std::vector<Placed>& word) {
+    void place(std::span<const Placed> word) {
         const RichText::Char& first = parsed_.chars[static_cast<std::size_t>(word.front().index)];
         if (first.lineBreak) {
             // The break counts towards the height of the line it ends, not of the one it opens.
@@ -94,30 +133,46 @@
             lines_.emplace_back();
             return;
         }
-        Line& line = lines_.back();
         const float w = widthOf(word);
-        // An empty line takes any word, however wide; without that check a too-wide word would
-        // leave a blank line before it.
-        const bool overflow = wrap_ && !line.glyphs.empty() && lineWidth(line) + w > maxWidth_;
-        if (overflow) {
+        if (overflows(w)) {
             // The space gets no glyph, so character indices in the layout can have gaps. The new
             // line is opened by the next word that overflows.
             if (isSpace(first)) return;  // a wrapped line does not start with a space
             lines_.emplace_back();
         }
-        for (const Placed& p : word) {
-            Line& current = lines_.back();
-            // With a width of 50 and advances of 19.8, two characters fit (39.6) and the third
-            // (59.4) starts a line. The check for an empty line gives a box narrower than one
-            // character one character per line instead of endless blank ones.
-            if (wrap_ && !current.glyphs.empty() && lineWidth(current) + p.advance > maxWidth_ &&
-                w > maxWidth_)
-                lines_.emplace_back();  // a word wider than the box breaks anywhere
+        if (!wrap_ || w <= maxWidth_) {
+            std::vector<Placed>& glyphs = lines_.back().glyphs;
+            glyphs.insert(glyphs.end(), word.begin(), word.end());
+            return;
+        }
+        // A word wider than the box breaks between its units: a glyph and those joined to it.
+        while (!word.empty()) {
+            std::size_t count = 1;
+            while (count < word.size() && word[count].joined) ++count;
+            placeUnit(word.first(count));
+            word = word.subspan(count);
+        }
+    }
+
+    // With a width of 50 and advances of 19.8, two units of one character fit (39.6) and the third
+    // (59.4) starts a line.
+    void placeUnit(std::span<const Placed> unit) {
+        const float w = widthOf(unit);
+        if (overflows(w)) lines_.emplace_back();
+        for (const Placed& p : unit) {
+            // A unit wider than the box cannot be kept together and breaks anywhere.
+            if (w > maxWidth_ && overflows(p.advance)) lines_.emplace_back();
             lines_.back().glyphs.push_back(p);
         }
     }
 
-    static float lineWidth(const Line& l) { return widthOf(l.glyphs); }
+    // Whether the current line has no room for this much more. An empty line takes anything,
+    // however wide; without that check a too-wide word would leave a blank line before it, and a
+    // box narrower than one character would not get one character per line.
+    bool overflows(float advance) const {
+        const Line& line = lines_.back();
+        return wrap_ && !line.glyphs.empty() && widthOf(line.glyphs) + advance > maxWidth_;
+    }
 
     void finish(Line& l) const {
         std::size_t end = l.glyphs.size();
@@ -158,12 +213,25 @@
 RichText::Parsed Text::parsed() const {
     if (richText) return RichText::Parse(text);
     RichText::Parsed plain;
-    // Without rich text every tag is literal: parse a copy that has no tags to find.
-    for (char ch : text) {
-        RichText::Char c;
-        c.utf8 = std::string(1, ch);
-        c.lineBreak = ch == '\n';
-        plain.chars.push_back(std::move(c));
+    // Without rich text every tag is literal, so ASCII characters are taken over one by one. The
+    // stretches between them hold no '<' and therefore no tag: Parse splits them into code points
+    // and marks the full-width ones.
+    const auto isAscii = [](char ch) { return static_cast<unsigned char>(ch) < 0x80; };
+    const std::string_view all = text;
+    for (std::size_t at = 0; at < all.size();) {
+        if (isAscii(all[at])) {
+            RichText::Char c;
+            c.utf8 = std::string(1, all[at]);
+            c.lineBreak = all[at] == '\n';
+            plain.chars.push_back(std::move(c));
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < all.size() && !isAscii(all[end])) ++end;
+        RichText::Parsed stretch = RichText::Parse(all.substr(at, end - at));
+        for (RichText::Char& c : stretch.chars) plain.chars.push_back(std::move(c));
+        at = end;
     }
     return plain;
 }
